Run sets up the game and also holds the whole frame loop. How far a frame moves the clock depends on two booleans, fixedStep and benchStep, that are combined again at each use. The exit status passes through several breaks, so it is hard to tell what ends a run and with which status. Please give the frame loop a place of its own, settle the way the clock advances once by name, and state the end conditions together with their exit statuses. Flags, frame times, the order of work inside a frame and exit statuses must stay as they are.

Run does two different jobs at present. It starts the platform, the engine and everything the flags ask for, and then it plays frames in a while loop written in the same block. That loop reads locals declared well above it: fixedStep, benchStep, status, renderer, runner and frameTimes. Anyone who wants to change how a frame is paced or how a run ends has to keep all of these in mind.

The first knot is the pacing. fixedStep is App::isHeadless(), and benchStep is o.benchFrames && !fixedStep. Two booleans allow four combinations, but the second definition rules one of them out, so there are really three ways for the clock to move. The Tick call works out which one applies with a nested conditional: o.frameDt, then kBenchFrameSeconds, then std::min(measured, 0.1f). MakeRunner gets fixedStep || benchStep, which is a roundabout way of saying that the step does not come from the wall clock.

The second knot is the end of a run. The loop condition tests status == 0 and ShouldStop. Inside the body, a failed runner sets status to 1 and carries on, a finished runner breaks when o.matches is positive, the benchmark breaks through BenchFramesDone, and a finished capture may set status to 1 before it breaks. The status matters to the outside, because main returns the value of Run as the process's exit status. I want each ending and its status side by side.

For the pacing I choose a small enum, Pace, with the values Measured, Fixed and Bench. PaceOf picks one from the options and App::isHeadless(), and FrameSeconds turns it into the seconds given to Tick. With three named values the impossible combination cannot be written down. The reasons for the fixed step and the benchmark step, which are now comments beside the booleans in Run, fit naturally next to the enumerators.

PaceOf has to be called after StartPlatform, exactly where fixedStep is computed now. A missing display makes App::Init fall back to headless and still succeed, so o.headless alone does not say whether a window exists. Deriving the pace from the flag would give such a run wall-clock steps. I therefore keep asking App::isHeadless() and put that constraint in a comment above the function.

Some example values show that the pacing does not move. In a window without the benchmark, a frame that arrives 0.25 seconds after the last one gives Tick 0.1 today, because of the std::min. Under Pace::Measured, FrameSeconds returns the same 0.1. With --bench-frames in a window, the same slow frame gives 1/30 of a second through benchStep today and through Pace::Bench afterwards. A headless run with a frameDt of 0.02 gives 0.02 both ways, and it does so with --bench-frames as well, since the headless test comes first.

The loop itself moves into a function, PlayFrames, which returns the exit status. It needs the engine, the renderer, the match runner and the frame-time recorder, and three of these may be null. I group them in a plain struct, RunParts, rather than pass six or seven parameters. A class with its own state is the other option, but the only values that survive from one frame to the next are the time of the last frame and the flag for the benchmark span. Locals serve well enough for those, and the helpers around the loop are already free functions.

The end conditions go into StatusIfOver, which returns an optional status: empty while the run goes on, and 0 or 1 when the frame just played was the last. It checks in today's order: runner failure, asked matches finished, benchmark finished, capture finished. ShouldStop stays in the loop condition, because it has to be tested before the first frame and also while the game is paused. A run that it stops returns 0, which is what status holds today when nothing has failed.

One detail there needs care. Today a failing runner sets status to 1 and the rest of the body still runs, whereas StatusIfOver returns 1 at once. What gets skipped is the finished test, BenchFramesDone and the capture check. A failed runner is probably no longer in its Running phase, so BenchFramesDone would not start a span, and the capture check could only set status to 1 again. The loop stops after that same frame either way, and the status is 1 either way.

For example, take a run with --matches 2 and --autostart whose runner reports a non-zero status during the first match. Today status becomes 1, and the loop ends by a break or at its condition. Afterwards StatusIfOver yields 1 and PlayFrames returns it. If both matches finish instead, today's break leaves status at 0, and the new code returns 0. A capture that completes but could not be written gives 1 in both versions.

The other way to have a non-zero status is before the loop, when --screenshot finds no renderer. The while condition currently skips every frame in that case. I keep this by calling PlayFrames only while status is 0. The PresentLate call moves into PlayFrames and is skipped then too, but it is already guarded by a null test on renderer, and that failure arises only when renderer is null. The state dump and engine.ResetScene() still follow the loop in every case.

Inside a frame the order has to stay put: pump events, measure, sleep and continue when paused, update the screen size, decide drawFrames for a headless capture, tick, present, then AfterFrame and the end checks. The paused branch in particular must still come after last is updated. Otherwise the first frame after a pause would measure the whole pause and be cut to 0.1 seconds instead of getting its real, short step. The lead-in of one second before a headless capture also moves along unchanged.

The test for whether the automatic player is on, o.autoplay.value_or(fixedStep), is written twice in Run: once for AdSimulator::autoWatch and once for spawning the bot. Both spots have to change anyway, because fixedStep goes away. I compute it once as a local beside the pace, so that ad watching and spawning cannot come to disagree. The value is the same: the explicit flag when there is one, and otherwise on only for a headless run.

Existing runs of Run should pass as they are, since no option, message or status changes. What deserves pinning down is the exit status: 0 after the asked number of matches or after --quit-after, and 1 for a screenshot without a GL context. Two headless runs with the same seeds should also still agree on their match lines, which would catch a slip in the choice of pace. The new helpers stay in the anonymous namespace, so nothing outside has to follow.

@@ -215,7 +215,34 @@
   return o.quitAfter >= 0 && Time::unscaledTime + kDueSlack >= o.quitAfter;
 }
 
+// How the game's clock moves from one frame to the next.
+enum class Pace {
+  Measured,  // by the wall time since the last frame
+  // By --frame-dt, when nothing is shown: runs repeat exactly whatever the machine's speed.
+  Fixed,
+  // A 30 fps frame at a time however long a frame takes: every run of the frame benchmark plays
+  // the same match and its frame times say whether that match holds 30 fps.
+  Bench,
+};
+
+// Asks the platform, not --headless: a window that could not be opened leaves the run headless.
+// Call it once the platform has started.
+Pace PaceOf(const LaunchOptions& o) {
+  if (App::isHeadless()) return Pace::Fixed;
+  return o.benchFrames ? Pace::Bench : Pace::Measured;
+}
+
 constexpr float kBenchFrameSeconds = 1.0f / 30.0f;
+
+// Seconds of game time for a frame that comes `measured` wall seconds after the last one.
+float FrameSeconds(Pace pace, float frameDt, float measured) {
+  switch (pace) {
+    case Pace::Fixed: return frameDt;
+    case Pace::Bench: return kBenchFrameSeconds;
+    case Pace::Measured: break;
+  }
+  return std::min(measured, 0.1f);
+}
 
 // The frame benchmark times the match itself: from its first frame to its last, without the
 // home screen before it or the end windows after it.
@@ -228,17 +255,68 @@
   return static_cast<int>(runner.lines().size()) >= o.matches;
 }
 
+// What the frames of a run work on; the pointers are null where the run goes without.
+struct RunParts {
+  Engine& engine;
+  Renderer* renderer;
+  HeadlessMatchRunner* runner;
+  FrameTimeRecorder* frameTimes;
+};
+
+// The exit status when the frame just played was the run's last; nothing while the run goes on.
+std::optional<int> StatusIfOver(const LaunchOptions& o, const RunParts& run, bool& benchSpanStarted) {
+  if (run.runner) {
+    if (run.runner->status() != 0) return 1;
+    if (run.runner->finished() && o.matches > 0) return 0;
+    if (run.frameTimes && BenchFramesDone(o, *run.runner, *run.frameTimes, benchSpanStarted)) return 0;
+  }
+  if (run.renderer && !o.screenshot.empty() && run.renderer->captureDone())
+    return run.renderer->captureSucceeded() ? 0 : 1;
+  return std::nullopt;
+}
+
+// Plays frames until the run is over or asked to stop; returns the exit status.
+int PlayFrames(const LaunchOptions& o, Pace pace, const RunParts& run) {
+  // A software rasteriser draws each frame while the next frame's logic runs.
+  const bool presentLate = run.renderer && run.renderer->PresentLate([] {
+    if (App::ShouldRender()) App::SwapBuffers();
+  });
+  // Offscreen frames cost a software rasteriser as much as shown ones: a headless capture draws
+  // only the last second before its frame, enough for trails and particles to be as they look.
+  const bool headlessCapture = App::isHeadless() && run.renderer && !o.screenshot.empty();
+  constexpr double kCaptureLeadInSeconds = 1.0;
+  bool benchSpanStarted = false;
+  auto last = std::chrono::steady_clock::now();
+  while (!ShouldStop(o, run.engine)) {
+    App::PumpEvents();
+    const auto now = std::chrono::steady_clock::now();
+    const float measured = std::chrono::duration<float>(now - last).count();
+    last = now;
+    if (App::paused()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      continue;
+    }
+    if (pace != Pace::Fixed) Screen::SetSize(App::drawableWidth(), App::drawableHeight());
+    if (headlessCapture) run.engine.drawFrames = Time::time + kCaptureLeadInSeconds >= o.screenshotAt;
+    run.engine.Tick(FrameSeconds(pace, o.frameDt, measured));
+    if (presentLate)
+      run.renderer->EndFrame();
+    else if (App::ShouldRender())
+      App::SwapBuffers();
+    if (run.runner) run.runner->AfterFrame();
+    if (const std::optional<int> status = StatusIfOver(o, run, benchSpanStarted)) return *status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Run(const LaunchOptions& o) {
   if (!o.logFile.empty() && !Log::AddFileSink(o.logFile)) return 2;
   if (!o.assetsDir.empty()) Resources::SetRoot(o.assetsDir);
   if (!StartPlatform(o)) return 1;
-  // A fixed frame time when nothing is shown: runs repeat exactly whatever the machine's speed.
-  const bool fixedStep = App::isHeadless();
-  // The frame benchmark steps the game a 30 fps frame at a time however long a frame takes, so
-  // every run plays the same match and its frame times say whether that match holds 30 fps.
-  const bool benchStep = o.benchFrames && !fixedStep;
+  const Pace pace = PaceOf(o);
+  const bool autoplay = o.autoplay.value_or(pace == Pace::Fixed);  // unasked, only headless
   Screen::SetSize(App::drawableWidth(), App::drawableHeight());
   // A window draws its pictures in the first frame: decode them while the scene loads.
   Texture2D::decodeOnWorkers = App::glContext() && !App::isHeadless();
@@ -254,7 +332,7 @@
     SdkBridges::InstallForLaunch(engine, App::isHeadless(), o.ads, o.analyticsLog);
     // The automatic player looks at the ads it meets as a player does: it closes interstitials and
     // watches the videos it asked for, so no ad is left over its match.
-    AdSimulator::autoWatch = o.watchAds || o.autoplay.value_or(fixedStep);
+    AdSimulator::autoWatch = o.watchAds || autoplay;
     RegisterBuiltinCommands();
     FrameTimeRecorder* frameTimes = o.benchFrames ? FrameTimeRecorder::Install(engine) : nullptr;
     Renderer* renderer = engine.GetModule<Renderer>();
@@ -267,7 +345,7 @@
       }
     }
 
-    if (o.autoplay.value_or(fixedStep)) {
+    if (autoplay) {
       AutoPlayer* bot = AutoPlayer::Spawn();  // survives the reloads between matches
       WindowPilot* pilot = bot ? bot->GetComponent<WindowPilot>() : nullptr;
       if (pilot) pilot->takeExtraTime = o.takeExtraTime.value_or(!o.benchFrames);
@@ -281,7 +359,7 @@
           };
       }
     }
-    std::unique_ptr<HeadlessMatchRunner> runner = MakeRunner(o, fixedStep || benchStep);
+    std::unique_ptr<HeadlessMatchRunner> runner = MakeRunner(o, pace != Pace::Measured);
     if (runner) runner->BeforeFirstScene();
     if (!SceneManager::LoadSceneImmediate(o.scene)) Log::Error("starting without a scene");
     for (const auto& line : o.exec) {
@@ -290,43 +368,7 @@
     }
     std::fflush(stdout);
 
-    // A software rasteriser draws each frame while the next frame's logic runs.
-    const bool presentLate = renderer && renderer->PresentLate([] {
-      if (App::ShouldRender()) App::SwapBuffers();
-    });
-    bool benchSpanStarted = false;
-    // Offscreen frames cost a software rasteriser as much as shown ones: a headless capture draws
-    // only the last second before its frame, enough for trails and particles to be as they look.
-    const bool headlessCapture = App::isHeadless() && renderer && !o.screenshot.empty();
-    constexpr double kCaptureLeadInSeconds = 1.0;
-    auto last = std::chrono::steady_clock::now();
-    while (status == 0 && !ShouldStop(o, engine)) {
-      App::PumpEvents();
-      auto now = std::chrono::steady_clock::now();
-      float measured = std::chrono::duration<float>(now - last).count();
-      last = now;
-      if (App::paused()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        continue;
-      }
-      if (!fixedStep) Screen::SetSize(App::drawableWidth(), App::drawableHeight());
-      if (headlessCapture) engine.drawFrames = Time::time + kCaptureLeadInSeconds >= o.screenshotAt;
-      engine.Tick(fixedStep ? o.frameDt : benchStep ? kBenchFrameSeconds : std::min(measured, 0.1f));
-      if (presentLate)
-        renderer->EndFrame();
-      else if (App::ShouldRender())
-        App::SwapBuffers();
-      if (runner) {
-        runner->AfterFrame();
-        if (runner->status() != 0) status = 1;
-        if (runner->finished() && o.matches > 0) break;
-        if (frameTimes && BenchFramesDone(o, *runner, *frameTimes, benchSpanStarted)) break;
-      }
-      if (renderer && !o.screenshot.empty() && renderer->captureDone()) {
-        if (!renderer->captureSucceeded()) status = 1;
-        break;
-      }
-    }
+    if (status == 0) status = PlayFrames(o, pace, {engine, renderer, runner.get(), frameTimes});
     if (runner && !runner->WriteDump()) status = 1;
     // Quitting leaves the scene as a scene change does, so what its objects write on leaving
     // (the collect city's reveal, its reports) is not lost with the process.
